When memory runs out while image metadata is read or written, the reason handed to the user is the bare text "std::bad_alloc". That tells nobody what went wrong or whether a smaller image would help. Such failures should say that there is not enough memory. When reading or writing the metadata of a file held in memory, or encoding a bitmap, runs short, the reason should also name that step and the size of the file or image. Running out of memory while loading the file should count as an ordinary failed read with an error text. Failures that already carry a descriptive text must keep it.

The weak point is exivGrund. It rethrows the exception in flight and returns e.what() for anything derived from std::exception. For an Exiv2::Error that is a readable sentence, but for a plain std::bad_alloc the standard library returns "std::bad_alloc". The callers put this reason behind the file name, so a user ends up with a C++ type name as the explanation.

Memory shortage is a realistic failure here. The program holds whole image files in memory, exiv2 builds a second copy when it writes metadata, and exivBildSchreiben holds the bitmap and the encoded bytes together during encoding. The most useful facts for the user are which of these steps failed and how large the data was. exivGrund knows neither, because it only sees the exception. The functions that run the steps know both.

I therefore translate the exception where the step runs. A small exception class, ExivKeinSpeicher, derives from std::bad_alloc and carries a finished text made of the step and DateiGroesseText of the size. Because it is still a std::bad_alloc, a handler for that type keeps catching it. The text is held through a shared_ptr, so copying the exception cannot throw. TIEBitmapKeinSpeicher in the bitmap code is built the same way.

The alternative of returning false with a reason from exivBytesSchreiben is tempting, because that function already has a reason parameter. However, its contract is that exceptions pass through and that false means a failed write of the result. exivOeffnen has no reason parameter at all. Throwing a better described exception keeps both contracts, and exivGrund picks up the text through what() as it does for other exceptions.

Not every std::bad_alloc may be rewritten. TIEBitmapKeinSpeicher is one too, and its what() already names the pixel size of the bitmap. Replacing that with a general sentence would lose information. The check therefore compares the dynamic type with typeid: only an object that is exactly std::bad_alloc is translated, and every derived one is rethrown unchanged. The same rule lets an ExivKeinSpeicher pass through an outer handler without its step being overwritten. A std::bad_array_new_length also keeps its own text, which is acceptable because it reports an invalid length.

Take a 600 MB file for which img->writeMetadata() throws a plain std::bad_alloc. Under the present lines the exception leaves exivBytesSchreiben as it is, and exivGrund yields "std::bad_alloc". Under the new lines the handler around aendern and writeMetadata throws ExivKeinSpeicher, and the reason becomes "not enough memory to write metadata into a file of 600 MB", provided DateiGroesseText renders the size that way. If aendern throws a TIEBitmapKeinSpeicher instead, the result is that exception's own text both before and after.

exivGrund still needs a branch of its own, because a plain std::bad_alloc can come from code outside the wrapped steps, for example from a callback or from building a string. In that case it returns "not enough memory" without a size. The branch has to stand before the std::exception handler, since the first matching handler wins. It also covers the case where building the text of ExivKeinSpeicher itself runs out of memory: the std::bad_alloc from that construction then propagates and gets the short text.

In exivBildSchreiben the size to name is that of the bitmap, since the encoded size is not known when encoding fails. src is reset only after DateiBildKodieren returns, so src->ByteSize() is still safe to call in the handler. kodiert can no longer be const, because it is assigned inside the try block. I keep the reset where it is, so on an exception src is still held by the caller's pointer, as it is today. DateiBildKodieren may already turn some memory failures into false with a reason of its own, which still has to be checked. Such a result takes the existing path and is not affected.

metadatenBytes has a slightly different problem. It promises false with an error text when the file cannot be read, but a std::bad_alloc from DateiLesen leaves the function without setting error. Growing the vector for a large file can probably cause this. Here a catch that fills reason from exivGrund is right, because the existing line then builds error through metadatenFehlerText. This is a visible difference: a caller gets false where an exception escaped before. Callers already return false on that result. I catch only std::bad_alloc, so any other exception leaves the function as it does now.

For the read step I wrap just img->readMetadata() in the overload that takes data and size. The check for an empty pointer stays outside the try block, and the Exiv2::Error it throws is not a std::bad_alloc, so it would not be translated anyway. Errors that exiv2 raises under its own type keep exiv2's wording, even if their cause is an allocation, because I have no reason to second-guess its texts.

Tests can do without exhausting memory. An aendern callback that throws std::bad_alloc should make exivBytesSchreiben throw something that is still caught as std::bad_alloc, and whose what() contains "not enough memory to write metadata into a file of" followed by DateiGroesseText of the input size. A callback that throws TIEBitmapKeinSpeicher should come through with its text unchanged. For exivGrund, a plain std::bad_alloc should give "not enough memory", a std::runtime_error its own message, and a thrown int "unknown error".

@@ -4,16 +4,52 @@
  * lets a callback change that metadata, has exiv2 write it, and copies the result out through
  * DateiBytesSchreiben. exivBildSchreiben first encodes a bitmap into memory and then feeds it to
  * exivBytesSchreiben. The remaining functions build error texts and pass atomic saves to
- * DateiAtomarSchreiben.
+ * DateiAtomarSchreiben. A std::bad_alloc without a text of its own is reported as "not enough
+ * memory", together with the step and the size where a function here knows them.
  */
 #include "imaging/io/ExivGemeinsam.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <typeinfo>
 
+#include "foundation/DateiLesen.h"
 #include "imaging/io/DateiFormate.h"
 #include "imaging/io/DateiGemeinsam.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// A std::bad_alloc whose what() names the step that ran out of memory and the size it worked on:
+// "not enough memory to write metadata into a file of 600 MB".
+class ExivKeinSpeicher : public std::bad_alloc {
+public:
+    ExivKeinSpeicher(const char* schritt, uint64_t size)
+        : text_(std::make_shared<const std::string>(std::string("not enough memory ") + schritt +
+                                                    " " + DateiGroesseText(size))) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  // shared: copying the exception cannot throw
+};
+
+// True for a plain std::bad_alloc, whose what() says nothing to a user. Derived classes such as
+// TIEBitmapKeinSpeicher bring a text of their own.
+bool ohneEigenenText(const std::bad_alloc& e) {
+    return typeid(e) == typeid(std::bad_alloc);
+}
+
+// Call it only inside the catch block that caught e. Throws ExivKeinSpeicher in place of a plain
+// std::bad_alloc and rethrows any other one unchanged.
+[[noreturn]] void speicherFehlerWerfen(const std::bad_alloc& e, const char* schritt,
+                                       uint64_t size) {
+    if (!ohneEigenenText(e)) throw;
+    throw ExivKeinSpeicher(schritt, size);
+}
+
+}  // namespace
 
 void exivStart() {
     static std::once_flag once;
@@ -30,7 +66,11 @@
     // An empty pointer means exiv2 recognised no format. It is turned into an Error so that
     // callers handle it like every other exiv2 failure.
     if (!img.get()) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
-    img->readMetadata();
+    try {
+        img->readMetadata();
+    } catch (const std::bad_alloc& e) {
+        speicherFehlerWerfen(e, "to read the metadata of a file of", size);
+    }
     return img;
 }
 
@@ -48,8 +88,12 @@
 bool exivBytesSchreiben(const std::filesystem::path& temp, uint8_t* data, size_t size,
                         const ExivAenderung& aendern, std::string& reason) {
     auto img = exivOeffnen(data, size);
-    aendern(*img);
-    img->writeMetadata();
+    try {
+        aendern(*img);
+        img->writeMetadata();
+    } catch (const std::bad_alloc& e) {
+        speicherFehlerWerfen(e, "to write metadata into a file of", size);
+    }
     // The file now lies in a buffer of exiv2's own, or was changed in place in data.
     Exiv2::BasicIo& io = img->io();
     // The io is opened before its size and mapping are read. When the open fails, the function
@@ -67,7 +111,13 @@
                        std::shared_ptr<const TIEBitmap>& src, const SaveOptions& options,
                        const ExivAenderung& aendern, std::string& reason) {
     DateiBytes bytes;
-    const bool kodiert = DateiBildKodieren(typ, *src, options, bytes, reason);
+    bool kodiert = false;
+    try {
+        kodiert = DateiBildKodieren(typ, *src, options, bytes, reason);
+    } catch (const std::bad_alloc& e) {
+        // The encoded size is unknown here, so the text names the size of the pixels.
+        speicherFehlerWerfen(e, "to encode an image of", src->ByteSize());
+    }
     // When this is the bitmap's last owner, resetting here frees it before exiv2 builds its own
     // copy of the file.
     src.reset();
@@ -80,6 +130,9 @@
         // Rethrowing the exception in flight lets one place turn any exception into text. Outside
         // a catch block, a bare throw calls std::terminate.
         throw;
+    } catch (const std::bad_alloc& e) {
+        // The what() of a plain std::bad_alloc is only the name of its type.
+        return ohneEigenenText(e) ? std::string("not enough memory") : std::string(e.what());
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -106,7 +159,12 @@
 bool metadatenBytes(const std::filesystem::path& file, const char* what,
                     std::vector<uint8_t>& bytes, std::string& error) {
     std::string reason;
-    if (DateiLesen(file, bytes, reason)) return true;
+    try {
+        if (DateiLesen(file, bytes, reason)) return true;
+    } catch (const std::bad_alloc&) {
+        // A file too large for the free memory is a failed read like any other.
+        reason = exivGrund();
+    }
     error = metadatenFehlerText(what, file, reason);
     return false;
 }
